When more than one MERVIX is attached and no device is chosen, the verify command explains why it did not start with the words "nothing was verifyd". That misspelling is in the sentence that asks the user to choose a device, so it makes the tool look careless just when it needs an answer. The sentence should say "nothing was verified", and the update wording should stay exactly as it is.

The sentence for `StateKind::Several` is shared by two commands, which differ in the `command` argument: `DeviceUpdate.cpp` passes "update" and `DeviceVerify.cpp` passes "verify". The sentence needs that verb twice, once as a past participle after "nothing was" and once in its plain form before "every one with --all.". The present code makes the participle by putting the literal "d:" straight after the command name. That works for "update" only because the word ends in "e". For "verify" the same concatenation gives "verifyd".

With `command` equal to "update", the present lines begin "More than one MERVIX is attached, so nothing was updated:", and the new lines produce the same text. With "verify", the present lines say "nothing was verifyd:", while the new ones say "nothing was verified:". The device lines from `AttachedDevicesText()` follow the colon in both versions, and the closing words still read "or verify every one with --all.", because the plain verb is the right form there.

I considered having the caller pass the participle as another argument. That would change a declared signature and make each caller supply a word that follows from the one it already gives. Comparing `command` with "verify" inside the branch would also work, but it would tie the sentence to one command name where a small spelling rule does the job. So I put a helper, `PastParticiple`, in the anonymous namespace: a final "y" becomes "ied", and any other verb gets a "d", as it does today. I deliberately keep it that narrow. It is not a general rule of English, since a verb such as "check" would need "ed", and its comment says which verbs it suits. A fuller rule would serve no verb that the two commands pass.

An empty `command` is safe in the helper, because `ends_with` is false for an empty string and `pop_back` is therefore not reached. The result is then a bare "d", the same as now. `ends_with` needs C++20, which the program already relies on: its headers use `std::span` and defaulted three-way comparison. In the branch itself I copy `command` into a local string once, since both forms of the verb are built from it and a `std::string_view` cannot be concatenated with `+` here.

The final return, which passes `kToolRetry` to `NotUpdatedMessage` whatever the command, stays as it is. The verify command also hands `ToolRetry(session)` to its other ends, so pointing at the update is probably the intended remedy, and it is a separate question from the spelling. A test should call the function with `StateKind::Several` and "verify", and expect both "nothing was verified:" and "or verify every one with --all.". A second check with the default command should pin "nothing was updated:", so that the helper cannot disturb the wording that is already right.

@@ -21,6 +21,17 @@
 
 std::string RetryAdvice(const std::string& retry) {
     return " Unplug the device, plug it in again and " + retry + ".";
+}
+
+// The command's name as it stands after "nothing was": "updated", "verified". Suits verbs that end
+// in "e" or in a consonant and "y", as the commands that write or compare the firmware do.
+std::string PastParticiple(std::string_view verb) {
+    std::string word(verb);
+    if (word.ends_with('y')) {
+        word.pop_back();
+        return word + "ied";
+    }
+    return word + "d";
 }
 
 }  // namespace
@@ -76,9 +87,10 @@
                                  std::string_view chosenAs) {
     if (kind == StateKind::NotDetected && !chosenAs.empty()) return NoDeviceOn(chosenAs);
     if (kind == StateKind::Several) {
-        return "More than one MERVIX is attached, so nothing was " + std::string(command) +
-               "d:" + AttachedDevicesText() + "\nChoose one with --device PATH, or " +
-               std::string(command) + " every one with --all.";
+        const std::string verb(command);
+        return "More than one MERVIX is attached, so nothing was " + PastParticiple(verb) + ":" +
+               AttachedDevicesText() + "\nChoose one with --device PATH, or " + verb +
+               " every one with --all.";
     }
     return NotUpdatedMessage(kind, kToolRetry);
 }
